The rig_info benchmarks handle failures badly. When a run of the measured program ends unexpectedly, the benchmark is marked as failed, but the remaining iterations still run, and each can last until the runner's timeout. When the time stamps of a synthetic recording cannot be written completely, for instance on a full disk, nobody notices and the figures describe a damaged recording. Wanted: a benchmark stops at its first unexpected end, and one whose recording cannot be made reports an error with the reason, while the other benchmarks still get their turn. Successful runs should measure what they measure today.

There are two failures here that the benchmarks treat too lightly. `runOrFail` compares the program's end with `expectedStatus` and calls `state.SkipWithError` on a mismatch, but it returns void, so its callers learn nothing. `summary`, `check` and `catOf` each call it from `for (auto _ : state)`, and a range-for over the state does not stop because of `SkipWithError`: the library expects the body to leave the loop itself. The remaining iterations therefore still start the program, although their timing is already worthless.

Take a batch of 50 iterations in which `--check` exits with 1 on the third. Today the program runs 50 times and the benchmark is then reported as failed. With the loop left at the first mismatch it runs 3 times, and the message is the same "unexpected end: " text followed by `end.describe()`. The saving matters most when the program hangs, because `runProgram` waits five minutes by default before it kills a child, and the present loop pays that wait again for every remaining iteration.

The second failure is in the recording itself. `makeRecording` writes the time stamp lines into `stamps` and returns without asking whether the stream is still good. If the disk fills up on the way, the file is short and the function returns as if all were well. That is hard to spot later, because readers of time stamps are meant to tolerate a torn last line and take only the complete ones. `rig_info` can then summarise fewer stamps than the benchmark's name promises, and probably still exits with 0.

So `makeRecording` has to close `stamps` and test it before it returns. Closing first is important, since the last buffered bytes may reach the disk only then, and a test before the close would miss their failure. The same test covers a file that could not be opened, as the stream is already in a failed state in that case. I throw `std::runtime_error` with the path, because the function returns an owning pointer and a half-made recording is of no use to anyone.

An exception alone would make things worse, though: if it leaves a benchmark function uncaught, it ends the whole process, and the other benchmarks lose their turn. It has to be caught and turned into `SkipWithError`. The wrappers make this slightly awkward, because `checkLong` evaluates `longRecording()` as an argument before `check` is entered, so a try block inside `check` would come too late. I therefore pass the function itself, `longRecording` or `largeFramesRecording`, and call it where the exception can be handled.

I considered letting `runOrFail` return a bool and repeating the check and the break in the three loops. With the recording's failure to handle as well, each of the three would need the same two exits. Moving the loop and the `frame_sets` counter into `runOrFail` keeps both rules in one place, and `summary`, `check` and `catOf` shrink to the command they measure. The recording is still obtained before the loop starts, so making it stays outside the timed part, and a successful iteration still consists of one `runProgram` call and one comparison.

As a second example, suppose the disk is full when the stamps of the long recording are written. Today the recording is returned and the program is timed on it. Afterwards the benchmark reports "no recording: cannot write " followed by the path of the time stamps file, and starts no program. Catching `std::exception` also covers errors thrown while the other files of the recording are written, as far as those helpers throw. A later benchmark that asks for the same recording probably tries to make it again, which I find acceptable because space may have become free.

This is benchmark code, so I do not plan an automated test. What deserves a check by hand is a run with a temporary directory on a very small file system, which should give an error for the affected benchmarks and an orderly end of the process. Pointing `RIG_INFO` at a program that exits with 1 should show a single start in each batch of iterations. A normal run should still list `frame_sets` next to the timings.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "program_runner.h"
@@ -43,6 +44,9 @@
             stamps << timestampLine(FrameTimestamp{frame, sensor, index, static_cast<uint64_t>(index) * 5000000u +
                                                                              static_cast<uint64_t>(sensor) * 1000u});
     }
+    stamps.close(); // the last lines may fail to reach the disk only here
+    if (!stamps)
+        throw std::runtime_error("cannot write " + (recording->dir.path() / kTimestampsFileName).string());
     return recording;
 }
 
@@ -66,40 +70,48 @@
     return *recording;
 }
 
+// Runs the program once per iteration in the directory of the recording that
+// `source` gives. The benchmark fails, and starts no further run, when the
+// recording cannot be made or a run does not exit with expectedStatus.
 void runOrFail(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
-               const SyntheticRecording& recording, int expectedStatus)
+               SyntheticRecording& (*source)(), int expectedStatus)
 {
-    const ProgramEnd end = runProgram(program, args, recording.dir.path());
-    if (!end.exited(expectedStatus))
-        state.SkipWithError(("unexpected end: " + end.describe()).c_str());
+    const SyntheticRecording* recording = nullptr;
+    try {
+        recording = &source();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("no recording: ") + error.what()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const ProgramEnd end = runProgram(program, args, recording->dir.path());
+        if (!end.exited(expectedStatus)) {
+            state.SkipWithError(("unexpected end: " + end.describe()).c_str());
+            break; // SkipWithError does not end a range-for by itself
+        }
+    }
+    state.counters["frame_sets"] = recording->frameSets;
 }
 
 void summary(benchmark::State& state)
 {
-    SyntheticRecording& recording = longRecording();
-    for (auto _ : state)
-        runOrFail(state, RIG_INFO, {"--json"}, recording, 0);
-    state.counters["frame_sets"] = recording.frameSets;
+    runOrFail(state, RIG_INFO, {"--json"}, longRecording, 0);
 }
 
-void check(benchmark::State& state, SyntheticRecording& recording)
+void check(benchmark::State& state, SyntheticRecording& (*source)())
 {
-    for (auto _ : state)
-        runOrFail(state, RIG_INFO, {"--check", "--json"}, recording, 0);
-    state.counters["frame_sets"] = recording.frameSets;
+    runOrFail(state, RIG_INFO, {"--check", "--json"}, source, 0);
 }
 
-void catOf(benchmark::State& state, SyntheticRecording& recording)
+void catOf(benchmark::State& state, SyntheticRecording& (*source)())
 {
-    for (auto _ : state)
-        runOrFail(state, "/bin/sh", {"-c", "cat Frame-*-RAW_IMAGE*.bmp > /dev/null"}, recording, 0);
-    state.counters["frame_sets"] = recording.frameSets;
+    runOrFail(state, "/bin/sh", {"-c", "cat Frame-*-RAW_IMAGE*.bmp > /dev/null"}, source, 0);
 }
 
-void checkLong(benchmark::State& state) { check(state, longRecording()); }
-void catLong(benchmark::State& state) { catOf(state, longRecording()); }
-void checkLarge(benchmark::State& state) { check(state, largeFramesRecording()); }
-void catLarge(benchmark::State& state) { catOf(state, largeFramesRecording()); }
+void checkLong(benchmark::State& state) { check(state, longRecording); }
+void catLong(benchmark::State& state) { catOf(state, longRecording); }
+void checkLarge(benchmark::State& state) { check(state, largeFramesRecording); }
+void catLarge(benchmark::State& state) { catOf(state, largeFramesRecording); }
 
 BENCHMARK(summary)->Name("summary/10000_frame_sets_of_2x64x48")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(checkLong)->Name("check/10000_frame_sets_of_2x64x48")->Unit(benchmark::kMillisecond)->UseRealTime();
